The digest tests only ever hash a few bytes, mostly "abc". That fits in one SHA block, is far below `BodyCheck::kMaxQueuedBytes`, and is probably a single read for `Sha1File`. Real downloads are long, so a fault that appears only across blocks, in a full queue or in later reads would pass unnoticed.

Please cover long inputs too. `Hasher` should give known digests however a long input is cut. `BodyCheck` should accept, refuse and restart a body longer than its queue. `Sha1File` should hash a long file. The existing checks must all stay.

The opening comment says that the input is mostly "abc" cut into different pieces. The constants match that: next to the "abc" digests there is only `kEmptySha256`, the digest of no bytes at all. The file that `Sha1File` reads also holds "abc". These inputs are good for readable cases, but they say little about how the code behaves once a body has real length.

Three things in `app/digest.h` depend on length. A running digest has to carry state from one SHA block to the next. A `BodyCheck` hands its chunks to the process's thread pool and lets at most `kMaxQueuedBytes` wait before `Feed` waits or hashes them itself. `Sha1File` reads its file in chunks. With three bytes, the first has a single padded block, the second never gets near its limit, and the third probably finishes after one read.

For `Hasher` I want expected values that do not come from `Hasher` itself. The SHA standards have a well-known long message, the letter "a" repeated one million times, with published digests for SHA-1, SHA-256 and SHA-512. Those become constants beside the existing ones. They keep the test independent, as the "abc" constants do.

The cuts matter as much as the length. SHA-1 and SHA-256 work on blocks of 64 bytes, and SHA-512 works on blocks of 128. I therefore cut the million bytes into pieces of 63, 64, 65, 127, 128 and 129 bytes, and also pass them whole. With 63, the piece boundaries drift through the block. With 64, every piece ends on a SHA-1 block boundary. All seven cuts must give the same published digest.

One `Hasher` serves all the cuts of a kind. The header promises that the hasher starts again from nothing after `Finish`, so no `Reset` is needed between the cuts. If `Finish` left anything behind, the second cut would already give a wrong digest.

For `BodyCheck`, a million bytes is not enough. The queue limit is `8 << 20`, which is 8,388,608 bytes, so a million bytes could wait there in full without ever reaching it. I make the long body twice the limit plus one byte, which is 16,777,217 bytes. The size is written in terms of `BodyCheck::kMaxQueuedBytes`, so the body still exceeds the limit if the limit changes.

A body of identical letters would be a poor choice here, because two pieces hashed in the wrong order would give the same digest. The body therefore repeats a pattern of 251 byte values. Since 251 is prime and the pieces are 1,048,576 bytes long, each piece starts at a different point in the pattern, and a swapped pair changes the digest. The reference digests come from a `Hasher` that takes the whole body in one `Update`. That is acceptable because the published digests check `Hasher` separately.

The pieces go through one reused buffer. The header says that the receiving thread only counts and copies, so a caller may overwrite its buffer as soon as `Feed` returns. If `BodyCheck` kept a view of the chunk instead, a pool thread could read the next piece's bytes, and the digest would probably come out wrong. Passing views into one lasting string would hide that fault, so I prefer the buffer. It costs no extra case.

I considered feeding the whole body as a single chunk larger than the queue. The header does not say precisely how one chunk above `kMaxQueuedBytes` is treated, and a receiver is unlikely to produce one. Pieces of one mebibyte still add up to more than the limit, so I leave the oversized chunk out.

The accepted case gives all three digests and the exact size, so three digests follow the same queue. After the last piece, `Received` must be 16,777,217 and `Finish` must succeed. Whether the queue actually fills on a given run depends on how quickly the pool gets to the work, and the test does not control that. What it guarantees is that the body is long enough for the limit to matter, and the result must be right in both cases.

The refused case sets the size to 16,777,216, one byte less than the body. Sixteen pieces fill that size exactly, and the seventeenth piece is the single remaining byte. `Feed` must refuse it with "size mismatch: expected 16777216 bytes, the body runs past them", `Overran` must be true, and `Received` must stay at 16,777,216. The short overrun check ends with a `Received` of 2. The long one makes the same demand where digests may still be busy with earlier pieces.

The restart case first feeds nine pieces, 9,437,184 bytes in all, which is already more than the limit. It then calls `Restart` and feeds the full body. When `Restart` is called, work for the old bytes may still be waiting or running. If any of it reached the new digests, `Finish` would report a mismatch. If the count were not reset, the size would be exceeded part of the way through the second feed. The test also checks that `Received` is 0 right after the restart.

For `Sha1File`, the million letters serve again, this time written to a second file in the same temporary folder. Suppose the function hashed only its first read. With "abc" it would still return "a9993e364706816aba3e25717850c26c9cd0d89d" and pass. With the long file it would miss "34aa973cd4c4daa4f61eeb2bdbad27316534016f", provided that its read size is below a million bytes, which is probably so. The file contains only letters, so newline translation cannot affect it on any system.

The cost should stay small. Each long `BodyCheck` test builds one body of about 16 MiB and hashes it a few times, and the `Hasher` test uses no one-byte pieces, which would add millions of calls for little gain. The opening comment has to change as well, because it should now tell the reader that long inputs are used and why.

@@ -1,7 +1,9 @@
 /*
  * Pins down incremental SHA hashing and the check of a body against expected digests and a size.
- * The input is mostly "abc" cut into different pieces, and the constants below must come out
- * however it is cut. A BodyCheck takes chunks through Feed, which can already fail on the size,
+ * The short input is mostly "abc" cut into different pieces, and the constants below must come out
+ * however it is cut. The long inputs fill many hash blocks, and those for a BodyCheck are longer
+ * than what it lets wait for its digests.
+ * A BodyCheck takes chunks through Feed, which can already fail on the size,
  * and then needs Finish, which judges the digests and the total. A Hasher is driven in the same
  * order, Update and then Finish. An empty Result means success, which is why calls that should
  * pass stand in ASSERT_FALSE or EXPECT_FALSE.
@@ -29,6 +31,20 @@
 constexpr std::string_view kEmptySha256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The digests of "a" repeated kMillion times, a well-known test message for SHA.
+constexpr size_t kMillion = 1'000'000;
+constexpr std::string_view kMillionSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+constexpr std::string_view kMillionSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+constexpr std::string_view kMillionSha512 =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+
+// A body twice as long as what a BodyCheck lets wait, and one byte more, so that pieces of kPiece
+// bytes leave a last one of a single byte.
+constexpr size_t kPiece = 1 << 20;
+constexpr size_t kLongBody = 2 * BodyCheck::kMaxQueuedBytes + 1;
+
 std::string upper(std::string_view hex) {
   std::string out(hex);
   for (char& c : out) {
@@ -50,6 +66,44 @@
     }
   }
   return body.Finish();
+}
+
+// `size` bytes that repeat after 251, a prime, so that the pieces of a long body all differ and one
+// hashed out of its turn changes the digest.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(i % 251);
+  }
+  return out;
+}
+
+// Hands `bytes` to `take` in pieces of `piece` bytes, the last one shorter if need be, and stops at
+// the first error.
+template <typename Take>
+Result eachPiece(std::string_view bytes, size_t piece, Take take) {
+  // All pieces pass through one buffer, as a receiver's do, so `take` may not keep a view of it.
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    buffer.assign(bytes.substr(at, piece));
+    if (Result err = take(buffer)) {
+      return err;
+    }
+  }
+  return {};
+}
+
+Result feedPieces(BodyCheck& body, std::string_view bytes) {
+  return eachPiece(bytes, kPiece, [&](std::string_view chunk) { return body.Feed(chunk); });
+}
+
+// The digest of `bytes` taken in one go, to compare a body fed in pieces with.
+std::string digestOf(DigestKind kind, std::string_view bytes) {
+  Hasher hasher(kind);
+  std::string hex;
+  EXPECT_FALSE(hasher.Update(bytes));
+  EXPECT_FALSE(hasher.Finish(hex));
+  return hex;
 }
 
 TEST(Hasher, DigestsOfChunksAsOne) {
@@ -82,6 +136,34 @@
     ASSERT_FALSE(hasher.Update("abc"));
     ASSERT_FALSE(hasher.Finish(hex));
     EXPECT_EQ(hex, c.want);
+  }
+}
+
+TEST(Hasher, DigestsOfALongInputHoweverItIsCut) {
+  const struct {
+    DigestKind kind;
+    std::string_view want;
+  } cases[] = {
+      {DigestKind::Sha1, kMillionSha1},
+      {DigestKind::Sha256, kMillionSha256},
+      {DigestKind::Sha512, kMillionSha512},
+  };
+  // A block is 64 bytes in SHA-1 and SHA-256 and 128 in SHA-512. The pieces are one byte short of a
+  // block, a block, and one byte more; the last is the whole input.
+  constexpr size_t kPieces[] = {63, 64, 65, 127, 128, 129, kMillion};
+  const std::string input(kMillion, 'a');
+
+  for (const auto& c : cases) {
+    // One hasher for all the cuts, so each Finish must leave a clean start for the next.
+    Hasher hasher(c.kind);
+    const auto update = [&](std::string_view chunk) { return hasher.Update(chunk); };
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(DigestName(c.kind)) + " in pieces of " + std::to_string(piece));
+      ASSERT_FALSE(eachPiece(input, piece, update));
+      std::string hex;
+      ASSERT_FALSE(hasher.Finish(hex));
+      EXPECT_EQ(hex, c.want);
+    }
   }
 }
 
@@ -174,6 +256,31 @@
   EXPECT_EQ(body.Received(), 2u);
 }
 
+TEST(BodyCheck, PassesABodyLongerThanItsQueue) {
+  const std::string bytes = patterned(kLongBody);
+  BodyCheck body(Expect{.sha1 = digestOf(DigestKind::Sha1, bytes),
+                        .sha256 = digestOf(DigestKind::Sha256, bytes),
+                        .sha512 = digestOf(DigestKind::Sha512, bytes),
+                        .size = kLongBody});
+  ASSERT_FALSE(feedPieces(body, bytes));
+  EXPECT_EQ(body.Received(), kLongBody);
+  const Result err = body.Finish();
+  EXPECT_EQ(err ? err->message : "", "");
+}
+
+TEST(BodyCheck, StopsALongBodyAtTheByteTooMany) {
+  const std::string bytes = patterned(kLongBody);
+  // The whole pieces fill the size exactly, and the single byte after them is refused.
+  BodyCheck body(
+      Expect{.sha256 = digestOf(DigestKind::Sha256, bytes), .size = kLongBody - 1});
+  const Result err = feedPieces(body, bytes);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "size mismatch: expected " + std::to_string(kLongBody - 1) +
+                              " bytes, the body runs past them");
+  EXPECT_TRUE(body.Overran());
+  EXPECT_EQ(body.Received(), kLongBody - 1);
+}
+
 TEST(BodyCheck, ResumesAndRestarts) {
   // A resumed body goes on where the cut one stopped.
   BodyCheck body(Expect{.sha256 = std::string(kSha256), .size = 3});
@@ -197,6 +304,23 @@
   EXPECT_FALSE(empty.Finish());
 }
 
+TEST(BodyCheck, RestartsALongBody) {
+  const std::string bytes = patterned(kLongBody);
+  BodyCheck body(Expect{.sha1 = digestOf(DigestKind::Sha1, bytes),
+                        .sha256 = digestOf(DigestKind::Sha256, bytes),
+                        .size = kLongBody});
+  // More than may wait at once, so the digests can still be at work on it when Restart comes. None
+  // of it may reach the digests of the second run.
+  const std::string_view cut =
+      std::string_view(bytes).substr(0, BodyCheck::kMaxQueuedBytes + kPiece);
+  ASSERT_FALSE(feedPieces(body, cut));
+  ASSERT_FALSE(body.Restart());
+  EXPECT_EQ(body.Received(), 0u);
+  ASSERT_FALSE(feedPieces(body, bytes));
+  const Result err = body.Finish();
+  EXPECT_EQ(err ? err->message : "", "");
+}
+
 TEST(Sha1File, HashesTheFileAndFailsOnAMissingOne) {
   testing_support::TempDir dir;
   const std::string path = dir / "f";
@@ -206,6 +330,12 @@
   ASSERT_FALSE(Sha1File(path, hex));
   EXPECT_EQ(hex, kSha1);
 
+  // The file is read in chunks, and a long one must be hashed to its end.
+  const std::string long_path = dir / "long";
+  testing_support::WriteFile(long_path, std::string(kMillion, 'a'));
+  ASSERT_FALSE(Sha1File(long_path, hex));
+  EXPECT_EQ(hex, kMillionSha1);
+
   hex = "kept";
   EXPECT_TRUE(Sha1File(dir / "missing", hex));
   EXPECT_EQ(hex, "kept");
